In the sim description tests, the rule for which description fields take part in the offset check is spelled out twice: once where the test sim is filled, and once where the values read back are compared. Both places repeat the same offset test and the same list of member types, and a comment is all that keeps them in agreement. If they drift apart, fields can silently lose their check. State the rule once, so that filling and comparing always cover the same fields. The numbers given out and the checks made must stay as they are, and the comments should say which fields are numbered.

Numbered walks CharacterFields(), skips a field whose offset is 0, and visits the field's member pointer. It gives a value only to std::int16_t, std::uint16_t and Guid4 members. The test EveryVersionReadsWhatItCarriesFromItsOwnOffsets then does the same walk over the sim it has read back, with the same offset test and the same three types. The selection rule therefore exists in two copies, and the only link between them is a comment in Numbered saying that the read check compares only these same types.

The copies can drift without any failure. Suppose someone extends Numbered to give std::uint32_t members a number and forgets the comparison. The new values would be filled in, but the if constexpr in the test would discard the branch for that type, and the test would still pass. A drift the other way is quieter still: a type that is compared but not numbered would mostly be compared default against default, which proves little about offsets.

The copies are also hard to read. Both lambdas take auto member and then recover the value type with std::remove_cvref_t<decltype(sim.*member)> or the same expression on read. After that come the std::is_same_v chains, and in the test these wrap an if/else whose branches differ only in the expected value. The interesting part, which is what gets compared with what, sits several levels deep.

I put the walk in one function template, ForEachNumberedField, which calls an action with the field and its typed member pointer. The accepted types become a small concept, NumberedValue. Numbered and the read test both go through this function, so neither decides for itself which fields belong. A change to the rule then reaches the filling and the comparing together.

Inside the helper and in both callers, the lambda is written with an explicit template parameter, taking T Character::*member. That deduces the value type directly from the member pointer, so the decltype expression is no longer needed. This is C++20, which the program already requires: its headers use std::span and defaulted comparison operators.

I considered sharing only the concept and leaving both loops in place. That would remove the repeated type list, but the offset test and the std::visit scaffolding would still stand twice, and the offset test is half of the rule. I also considered collecting the chosen fields into a vector first. The vector would still hold variants, so each caller would need its own std::visit, and nothing would be gained.

The order of the walk matters, because Numbered hands out its values from a counter. The helper iterates CharacterFields() from front to back as the loop does now, and it calls the action only where a value is assigned today, so the counter advances at the same points. The first numbered field gets 100 either way. If a Guid4 member is reached when the counter stands at 105, it gets GuidFromValue(0xAB000069) under the present lines and under the new ones.

In Numbered the branch on the type remains, but it becomes a plain choice between two cases. A Guid4 gets 0xAB000000 plus the counter, and anything else is one of the two 16-bit types and gets the counter cast to T. The else branch is safe because the concept lets no other type through. If somebody later widens the concept to a type that cannot be cast from the counter, the code stops compiling there, which is a better signal than a branch that silently disappears.

In the read test, the two EXPECT_EQ branches collapse into one expected value: written.*member when the version carries the field, and T{} when it does not. Take a field whose mask is 0xF0. For index 3, shifting right by 3 gives 0x1E, whose low bit is 0, so the field must read as T{}. For index 4 the shift gives 0x0F, whose low bit is 1, so the field must equal the written value. The present if/else reaches the same two comparisons, and the failure message still ends with field.name.

Some of the surrounding text needs care as well. The opening comment says that Numbered fills each field that has an offset, and the comment above Numbered speaks of every description field. Neither is accurate, because members of other types keep their defaults. I reword both to talk about the 16-bit and GUID fields. The explanation of why offset 0 is skipped moves to the helper, where the skip now happens.

For includes, the concept needs std::same_as from <concepts>. I also include <variant>, because this file calls std::visit itself and should not depend on another header to bring it in. <cstdint> joins them because the concept names the fixed-width types directly. The <type_traits> facilities that the two lambdas use now are no longer needed in those places.

No new case is required, since the read test is itself what pins this behaviour: for every listed version it compares each numbered field with its written value or with a default. What I would check in review is that the helper's two conditions, the nonzero offset and the three types, match the ones they replace exactly. A narrower condition would shrink the coverage while the test stayed green. Nothing outside the test file is affected, because the helper and the concept live in the anonymous namespace.

@@ -1,12 +1,17 @@
 /*
  * Tests reading and writing a sim's description resource for every listed description version.
- * Numbered fills each field that has an offset with a value no other field holds. The fixture
- * serializes that sim and ReadBack parses the bytes again, so a field read from the wrong offset,
- * or from a version that does not carry it, shows as a mismatch. The writer tests patch a stored
+ * ForEachNumberedField picks the 16-bit and GUID fields that have an offset. Numbered fills each
+ * of them with a value no other field holds. The fixture serializes that sim and ReadBack parses
+ * the bytes again, so a field read from the wrong offset, or from a version that does not carry
+ * it, shows as a mismatch. The writer tests patch a stored
  * resource with an edited sim and compare the bytes, checking which fields are written, which keep
  * their stored values, and when the output stays identical.
  */
 #include "character/sim_description.h"
+
+#include <concepts>
+#include <cstdint>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +26,28 @@
 namespace qh {
 namespace {
 
-// A sim with a distinct value in every description field, so a field read from the wrong offset
-// shows.
+// The member types that get a number: the 16-bit integers and GUIDs.
+template <typename T>
+concept NumberedValue =
+    std::same_as<T, std::int16_t> || std::same_as<T, std::uint16_t> || std::same_as<T, Guid4>;
+
+// Calls action(field, member) for each field that has an offset and a NumberedValue member, in the
+// table's order. Filling a sim and checking it both go through here, so they cover the same fields.
+template <typename Action>
+void ForEachNumberedField(Action action) {
+    for (const CharacterField& field : CharacterFields()) {
+        // Fields at offset 0 are skipped, so they keep their defaults and are not compared.
+        if (field.offset == 0) continue;
+        std::visit(
+            [&]<typename T>(T Character::*member) {
+                if constexpr (NumberedValue<T>) action(field, member);
+            },
+            field.member);
+    }
+}
+
+// A sim with a distinct value in every numbered field, so a field read from the wrong offset
+// shows. Members of other types keep their defaults.
 Character Numbered(std::uint16_t version) {
     Character sim;
     sim.sdscVersion = version;
@@ -30,22 +55,13 @@
     // The counter starts at 100 and goes up once per field. Every 16-bit field gets its own value,
     // and GUIDs get 0xAB000000 plus the counter, so no two fields can be confused.
     std::int16_t next = 100;
-    for (const CharacterField& field : CharacterFields()) {
-        // Fields at offset 0 are skipped here and in the check below, so they keep their defaults.
-        if (field.offset == 0) continue;
-        std::visit(
-            [&](auto member) {
-                using T = std::remove_cvref_t<decltype(sim.*member)>;
-                // Only 16-bit integers and Guid4 members are numbered; members of other types keep
-                // their defaults, and the read check compares only these same types.
-                if constexpr (std::is_same_v<T, std::int16_t> || std::is_same_v<T, std::uint16_t>) {
-                    sim.*member = static_cast<T>(next++);
-                } else if constexpr (std::is_same_v<T, Guid4>) {
-                    sim.*member = GuidFromValue(0xAB000000u + static_cast<std::uint32_t>(next++));
-                }
-            },
-            field.member);
-    }
+    ForEachNumberedField([&]<typename T>(const CharacterField&, T Character::*member) {
+        if constexpr (std::same_as<T, Guid4>) {
+            sim.*member = GuidFromValue(0xAB000000u + static_cast<std::uint32_t>(next++));
+        } else {
+            sim.*member = static_cast<T>(next++);
+        }
+    });
     // Setting careerGuidAtLoad equal to careerGuid means the career counts as unchanged since the
     // load, so the writer leaves the business block alone unless a test changes the career.
     sim.careerGuidAtLoad = sim.careerGuid;
@@ -70,26 +86,14 @@
         EXPECT_EQ(read.sdscVersion, version);
         // sdscGuid is taken from the resource, where the fixture stores the sim's simGuid.
         EXPECT_EQ(read.sdscGuid, written.simGuid);
-        for (const CharacterField& field : CharacterFields()) {
-            if (field.offset == 0) continue;
+        ForEachNumberedField([&]<typename T>(const CharacterField& field, T Character::*member) {
             // The version's index selects one bit of the field's version mask; for example, index
             // 2 tests bit 2. A field the version does not carry must read as a value-initialized
             // T.
             const bool carried = field.versions >> index & 1;
-            std::visit(
-                [&](auto member) {
-                    using T = std::remove_cvref_t<decltype(read.*member)>;
-                    if constexpr (std::is_same_v<T, std::int16_t> || std::is_same_v<T, std::uint16_t> ||
-                                  std::is_same_v<T, Guid4>) {
-                        if (carried) {
-                            EXPECT_EQ(read.*member, written.*member) << field.name;
-                        } else {
-                            EXPECT_EQ(read.*member, T{}) << field.name;
-                        }
-                    }
-                },
-                field.member);
-        }
+            const T expected = carried ? written.*member : T{};
+            EXPECT_EQ(read.*member, expected) << field.name;
+        });
     }
 }
 
